The overlay tests exercise the countdown on a wide overlay, while the tall layout with a countdown running is not covered. The off-monitor and menu placement tables use the plain sizes only, so a mistake in the countdown sizes could slip through. Please cover the countdown in both layouts: the tall overlay growing and shrinking, a layout switch while the countdown runs, an overlay built during one, the return from off the monitor, and the menu's place beside it. Refused countdown arguments should also be shown to leave the countdown off. Existing checks must stay.

The overlay has two independent settings, its orientation and its countdown flag, and together they give four sizes: 460 x 56 and 610 x 56 when wide, 60 x 305 and 60 x 380 when tall. The placement cases mostly work with the two plain sizes. The off-monitor loop waits for `{460, 56}` on every row, and the menu loop asks `overlay_size` for the saved orientation with a literal `false` for the countdown. Neither table can therefore notice a fault that depends on the flag.

This matters because the size feeds into most of the placement rules. The centre decides whether a shown overlay is moved back, the centre is what a resize preserves, and the menu is positioned from the overlay's width or height. If one of those paths used the plain size while a countdown ran, the window would end up in the wrong place, and the present rows would still pass.

The smallest useful building block is a fixture helper that puts the overlay into a given orientation and countdown state and waits for the resulting size. I call it `lay_out`. It goes through the two commands, as a page would, then drains the queue and pumps until the outer size matches. The menu loop already does the orientation half of this inline, so that part moves into the helper and the `false` becomes the row's own value.

The drain is more than tidiness. Two consecutive menu rows can share a layout, in which case the size already matches before the queued resize has run. The loop could then move the overlay while that work is still waiting. Draining first means the queued work has run before the test moves the window. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a void helper leaves only the helper and not the case.

I considered writing one large table that crosses every behaviour with all four sizes. I decide against it, because building, resizing and menu placement have different steps and a shared loop would need branches. Instead, the two existing tables gain trailing fields whose defaults describe the present rows, so those rows stay exactly as written, and the behaviours without a table get short cases of their own.

For the off-monitor table, the rows worth having are those where the plain size would give another answer. Take a wide overlay at x 1616. At 460 pixels its centre is 1846, which is on the 1920 pixel monitor, so it would stay. At 610 pixels its centre is 1921, one pixel past the last boundary, so it has to return to the default place. The default x for that width is 960 - 305 = 655, so the row expects (655, 8).

The tall countdown row does the same for the vertical axis. At y 891 a height of 305 puts the centre at about 1043, still on the monitor, while a height of 380 puts it at 1081, below the bottom edge at 1080. The expected place is (930, 8). Rows at x 1880 and x 1610 hold the other side of the rule: those overlays hang over the right edge, but their centres are at 1910 and 1915, so they stay put.

The tall countdown itself needs care with odd numbers. Going from 305 to 380 changes the height by 75, so the exact shift is 37.5 pixels and the result depends on the rounding rule. Writing a literal would make the test guess that rule. The overlay header declares `keep_centre` for precisely this calculation, so I take the expected corner from it at scale 1 and leave the sizes as literals. The width does not change, so x stays where it was.

That case also repeats the active flag after a move. A second request for the same state is not a change, so the overlay should remain at (500, 200) with its 60 x 380 size. Ending the countdown afterwards must shrink it around the centre of the moved place rather than the earlier one.

Turning the overlay during a countdown involves only even sizes, so literals are safe there. A 610 x 56 overlay at (655, 500) has its centre at (960, 528). Turned tall with the countdown still on, it is 60 x 380 at (930, 338). Turned back, it must return to (655, 500) at 610 x 56. If the switch forgot the flag, it would settle at 60 x 305 and the first expectation would fail.

An overlay can also be created after the countdown has started. The header says that the flag is process-wide and written only by the countdown step, and `default_place` takes the flag as a parameter. So I set the orientation and the flag with no window present, confirm that none appeared, and then show the overlay. It should start at (655, 8) when wide and at (930, 8) when tall, with the countdown sizes. That the building path reads the flag is my inference from those declarations, and this case pins it down.

For the menu, a countdown overlay at (600, 100) has its horizontal centre at 905. The menu is 270 wide, so its x is 770, and with the 6 pixel gap its y is 162. A calculation based on 460 pixels would give 695 instead. Near the bottom, at y 1000, the menu goes above at 734 with the same x and the `align=end` address. Beside a tall countdown overlay at (100, 300) it stays at (166, 300), because only the height has changed.

Among the refused arguments, the countdown command has a row for a value of the wrong type but none for a missing key, and the closing checks look at the saved file and the menu but not at the flag. I add the missing-key row and assert that `COUNTDOWN_ACTIVE` is still false after the queue has run. That completes the statement that a refused call leaves nothing behind.

The program's behaviour does not change, and the present expectations keep their values. The main thing to check when this runs is the set of rows that depend on the flag outside a resize, meaning the return to the default place and the newly built overlay, because those rest on the declared contract more than on an existing case. Every wait goes through `pump_until` or `settles_at`, so the new cases add no fixed delays.

@@ -211,6 +211,17 @@
     ASSERT_TRUE(settles_at("overlay", {730, 8}, {460, 56}));
   }
 
+  // Gives the shown overlay this layout and countdown, and waits until it has their size.
+  void lay_out(const char* orientation, bool countdown) {
+    run("overlay_set_orientation", {{"orientation", orientation}});
+    run("overlay_set_countdown", {{"active", countdown}});
+    // The size may match already, so the queued work runs first; it cannot undo a later move.
+    drain();
+    // The size to wait for comes from the module's own functions, using the saved orientation.
+    const Size size = overlay_size(load_orientation(g->state->data_dir), countdown);
+    ASSERT_TRUE(pump_until([&] { return overlay()->outer_size_physical() == size; }));
+  }
+
   // Moves the overlay and waits until the window system has it there.
   void move_overlay(Point to) {
     // Moving the window directly bypasses the commands; the next show_overlay decides whether it
@@ -254,23 +265,37 @@
     const char* name;
     Point at;
     Point after;
-  };
-  // Only where the centre (x + 230, y + 28) lands decides: x 1691 gives 1921, one pixel past the
-  // monitor's right edge at 1920, so it moves back to the default.
+    const char* orientation = "horizontal";
+    bool countdown = false;
+    Size size{460, 56};
+  };
+  // Only where the centre lands decides. For the plain wide overlay it is (x + 230, y + 28), so
+  // x 1691 gives 1921, one pixel past the monitor's right edge at 1920, and it moves back to the
+  // default. A countdown makes it (x + 305, y + 28), a tall overlay (x + 30, y + 152), and a tall
+  // one with a countdown (x + 30, y + 190).
   const Row rows[] = {
       // Centre (1830, 536): on the monitor though it hangs off the edge.
       {"centre on the monitor, hanging off", {1600, 508}, {1600, 508}},
       // Centre (2530, 528): on the screen, on no monitor.
       {"centre off every monitor", {2300, 500}, {730, 8}},
       {"centre just right of the monitor", {1691, 8}, {730, 8}},
+      // Centre x 1910, then 1921.
+      {"tall, hanging off", {1880, 300}, {1880, 300}, "vertical", false, {60, 305}},
+      {"tall, centre just right", {1891, 300}, {930, 8}, "vertical", false, {60, 305}},
+      // Centre x 1915, then 1921; at the plain width the second would still be on the monitor.
+      {"countdown, hanging off", {1610, 508}, {1610, 508}, "horizontal", true, {610, 56}},
+      {"countdown, centre just right", {1616, 8}, {655, 8}, "horizontal", true, {610, 56}},
+      // Centre y 1081, below the monitor; at the plain height it would still be on it.
+      {"tall countdown, centre below", {930, 891}, {930, 8}, "vertical", true, {60, 380}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(lay_out(row.orientation, row.countdown));
     move_overlay(row.at);
     hide_overlay(*g->app);
     // Hide and show back to back with no wait: the show is what checks the position.
     show_overlay(*g->app);
-    EXPECT_TRUE(settles_at("overlay", row.after, {460, 56}));
+    EXPECT_TRUE(settles_at("overlay", row.after, row.size));
   }
 }
 
@@ -334,6 +359,62 @@
   EXPECT_TRUE(settles_at("overlay", {675, 100}, {460, 56}));
 }
 
+TEST_F(OverlayWindows, TheCountdownLengthensATallOverlayAroundTheCentreOnce) {
+  show_new();
+  ASSERT_NO_FATAL_FAILURE(lay_out("vertical", false));
+  move_overlay({400, 300});
+  const Size plain{60, 305};
+  const Size counting{60, 380};
+  // The heights differ by an odd 75 pixels, so the half pixel is left to the module's own rounding.
+  run("overlay_set_countdown", {{"active", true}});
+  EXPECT_TRUE(settles_at("overlay", keep_centre({400, 300}, plain, counting, 1.0), counting));
+  // A repeated true is no change here either: the moved place and the longer size stay.
+  move_overlay({500, 200});
+  run("overlay_set_countdown", {{"active", true}});
+  drain();
+  EXPECT_TRUE(settles_at("overlay", {500, 200}, counting));
+  // Shrinking goes around the centre of the moved place.
+  run("overlay_set_countdown", {{"active", false}});
+  EXPECT_TRUE(settles_at("overlay", keep_centre({500, 200}, counting, plain, 1.0), plain));
+}
+
+TEST_F(OverlayWindows, TurningTheOverlayDuringACountdownKeepsTheCountdownSize) {
+  show_new();
+  ASSERT_NO_FATAL_FAILURE(lay_out("horizontal", true));
+  move_overlay({655, 500});
+  // Centre (960, 528) stays: x = 960 - 30 = 930 and y = 528 - 190 = 338.
+  run("overlay_set_orientation", {{"orientation", "vertical"}});
+  EXPECT_TRUE(settles_at("overlay", {930, 338}, {60, 380}));
+  // And back: x = 960 - 305 = 655 and y = 528 - 28 = 500.
+  run("overlay_set_orientation", {{"orientation", "horizontal"}});
+  EXPECT_TRUE(settles_at("overlay", {655, 500}, {610, 56}));
+}
+
+TEST_F(OverlayWindows, AnOverlayBuiltDuringACountdownStartsAtItsSize) {
+  struct Row {
+    const char* orientation;
+    Point at;
+    Size size;
+  };
+  // Centred on the monitor's width at x 960, 8 pixels from the top.
+  const Row rows[] = {
+      {"horizontal", {655, 8}, {610, 56}},
+      {"vertical", {930, 8}, {60, 380}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.orientation);
+    // Both settings are made while there is no overlay, and making them builds none.
+    run("overlay_set_orientation", {{"orientation", row.orientation}});
+    run("overlay_set_countdown", {{"active", true}});
+    drain();
+    ASSERT_EQ(overlay(), nullptr);
+    show_overlay(*g->app);
+    EXPECT_TRUE(settles_at("overlay", row.at, row.size));
+    destroy_overlay(*g->app);
+    ASSERT_TRUE(pump_until([] { return overlay() == nullptr; }));
+  }
+}
+
 TEST_F(OverlayWindows, TheMenuOpensBesideTheOverlay) {
   show_new();
   struct Row {
@@ -342,6 +423,7 @@
     Point overlay_at;
     Point menu_at;
     const char* page;  // the end of the menu's address
+    bool countdown = false;
   };
   // The menu is 270 x 260 with a 6 pixel gap: below (730, 8) its top is 8 + 56 + 6 = 70 and x is
   // 960 - 135 = 825; at y 1000 there is no room below, so it goes above at 1000 - 6 - 260 = 734
@@ -356,14 +438,25 @@
        "/overlay.html?menu=mic&align=end"},
       {"right of a tall overlay", "vertical", {100, 300}, {166, 300}, "/overlay.html?menu=mic"},
       {"left near the right edge", "vertical", {1800, 300}, {1524, 300}, "/overlay.html?menu=mic"},
+      // With a countdown the wide overlay's centre is 600 + 305 = 905, so the menu's x is
+      // 905 - 135 = 770; the tall one only grows in height, so its menu stays at x 166.
+      {"below a countdown", "horizontal", {600, 100}, {770, 162}, "/overlay.html?menu=mic", true},
+      {"above a countdown near the bottom",
+       "horizontal",
+       {600, 1000},
+       {770, 734},
+       "/overlay.html?menu=mic&align=end",
+       true},
+      {"right of a tall countdown",
+       "vertical",
+       {100, 300},
+       {166, 300},
+       "/overlay.html?menu=mic",
+       true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    run("overlay_set_orientation", {{"orientation", row.orientation}});
-    // The size to wait for comes from the module's own functions, using the saved orientation and
-    // the countdown off.
-    const Size size = overlay_size(load_orientation(g->state->data_dir), false);
-    ASSERT_TRUE(pump_until([&] { return overlay()->outer_size_physical() == size; }));
+    ASSERT_NO_FATAL_FAILURE(lay_out(row.orientation, row.countdown));
     move_overlay(row.overlay_at);
     // The overlay is moved before the request, and the menu's place is checked against that moved
     // position.
@@ -509,6 +602,7 @@
       {"overlay_open_menu", {{"kind", 5}}, "kind", "invalid type"},
       {"overlay_open_menu", nlohmann::json::object(), "kind", "missing required key"},
       {"overlay_set_countdown", {{"active", "yes"}}, "active", "invalid type"},
+      {"overlay_set_countdown", nlohmann::json::object(), "active", "missing required key"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.command) + " " + row.args.dump());
@@ -519,10 +613,11 @@
         << text;
     EXPECT_NE(text.find(row.detail), std::string::npos) << text;
   }
-  // Refused calls must leave nothing behind: once the queue has run there is no saved file and no
-  // menu.
+  // Refused calls must leave nothing behind: once the queue has run there is no saved file, no
+  // countdown and no menu.
   drain();
   EXPECT_FALSE(std::filesystem::exists(prefs_file())) << "nothing was saved";
+  EXPECT_FALSE(COUNTDOWN_ACTIVE.load()) << "no countdown was started";
   EXPECT_EQ(menu(), nullptr);
 }
 
